The test that compares the distance table with the search for every arrangement of the nine cells calls `solveBoard` once per arrangement, one after another on a single thread. That is 362,880 independent searches, and the remaining processors of the machine sit idle meanwhile. Please make this test use the processors that are available, so that the exhaustive comparison costs less waiting time on a multi-core machine. It must still solve every arrangement with `solveBoard`, keep its present checks in their present order, and work on a machine with a single processor.

The loop in `GivesTheAnswersLengthAndFirstMoveForEveryArrangement` walks over `everyArrangement()`, builds a board with `boardOf`, and calls `solveBoard` on it before it looks anything up in the table. Nine distinct cells have 9! = 362,880 orders, so the test runs that many searches in sequence. The table is documented to answer in constant time, so `distance` and `firstMove` are cheap next to a search. The searches are therefore probably almost all of the test's running time, although I have not measured it.

No search depends on another one. The public header promises that every call is safe from many threads at once and that the library holds no state, so the searches can run concurrently without any locking on the test's side. What has to stay sequential is the checking. The loop updates `reachable` and `farthest`, and an ASSERT macro only returns from the function it stands in, so an ASSERT inside a worker would end that worker and not the test. I therefore split the work in two: a helper, `answersOf`, solves all arrangements on several threads and returns the answers in the same order, and the existing loop then checks them on the test's own thread.

The library already offers `solveTexts`, which spreads many boards over threads by itself. I do not use it here, because it gives the outcome of `solveText`, so the boards would have to be turned into text and read back, and the test would no longer call `solveBoard` directly. Calling `solveBoard` from the test's own threads keeps exactly the comparison that the test makes today.

Searches may differ a good deal in cost, since some arrangements are the goal or near it and others are far away or have no answer. A fixed share per thread could leave one thread working long after the others. Instead, the threads take blocks of 256 arrangements from a shared atomic counter until none are left. `fetch_add` gives each block to exactly one thread, and each thread writes only the elements of its own blocks, so no element of `answers` is written twice. The vector has its full size before any thread starts, so it never reallocates under them.

The first arrangement, `{0, 1, 2, 3, 4, 5, 6, 7, 8}`, is solved today by the first pass of the loop; with the helper it is index 0 of the block from 0 to 255. The goal, `{1, 2, 3, 4, 5, 6, 7, 8, 0}`, is index 46,233 in sorted order and falls in the block that begins at 46,080. Its answer is an empty path in both cases. The last block begins at 362,752 and holds only 128 arrangements, which is why the end of a block is limited by `arrangements.size()`.

The calling thread solves blocks too, so the helper starts one thread fewer than `hardware_concurrency()` reports. When that function returns 1, or 0 because the number is unknown, no helper starts and the caller does everything. I start the helpers with `std::async` and its default policy, which permits an implementation to defer a task when it cannot start a thread; a deferred task then runs in `get()` and finds no blocks left. The futures are declared after the data they use, so if something throws halfway, their destructors wait for the running helpers before that data is destroyed.

Each element of `answers` starts as `Failure::OutOfMemory`. If a mistake in the block arithmetic ever skipped an arrangement, its slot would hold a failure that is neither a path nor `NoSolution`, so the comparison should fail there and not pass silently. The existing checks are what pins this down, and they need no change because `cells`, `board` and `answer` keep their names and meaning inside the loop.

There are two costs. All answers are now held at once, but a path has at most 31 one-byte directions, so this comes to some tens of megabytes. Also, a mismatch is reported only after all searches have finished, whereas today the loop can stop at the first one. I accept that, because a passing run has to do all the searches anyway. Several searches also use memory at the same time, so their peak use on machines with many processors still has to be checked.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,39 @@
         all.push_back(cells);
     } while (std::next_permutation(cells.begin(), cells.end()));
     return all;
+}
+
+// Gives the answer of `solveBoard` for each arrangement, in the order given. The searches do not
+// depend on each other, so they are shared among as many threads as there are processors.
+std::vector<solve::Result<Path>> answersOf(const std::vector<Cells>& arrangements) {
+    // Threads take blocks as they become free, since some boards take longer to solve than others.
+    constexpr std::size_t blockSize = 256;
+    // No arrangement should run out of memory, so a slot that was never written shows up as a
+    // failure in the test.
+    std::vector<solve::Result<Path>> answers(arrangements.size(),
+                                             solve::Result<Path>(Failure::OutOfMemory));
+    std::atomic<std::size_t> next{0};
+    const auto solveBlocks = [&] {
+        for (std::size_t begin = next.fetch_add(blockSize); begin < arrangements.size();
+             begin = next.fetch_add(blockSize)) {
+            const std::size_t end = std::min(begin + blockSize, arrangements.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                answers[i] = solve::solveBoard(solve::boardOf(arrangements[i]).value());
+            }
+        }
+    };
+    // The calling thread solves too, so one helper fewer than there are processors is started. None
+    // is started when the number of processors is unknown, which is reported as 0.
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (unsigned started = 1; started < processors; ++started) {
+        helpers.push_back(std::async(solveBlocks));
+    }
+    solveBlocks();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return answers;
 }
 
 // Checks `admittedMoves` against `boardsAlong`: a direction belongs in the list exactly when a
@@ -99,9 +135,14 @@
 TEST(DistanceTableTest, GivesTheAnswersLengthAndFirstMoveForEveryArrangement) {
     std::size_t reachable = 0;
     int farthest = 0;
-    for (const Cells& cells : everyArrangement()) {
+    const std::vector<Cells> arrangements = everyArrangement();
+    // Only the searches run on several threads. The checks stay on this one, where an ASSERT ends
+    // the test.
+    const std::vector<solve::Result<Path>> answers = answersOf(arrangements);
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        const Cells& cells = arrangements[i];
         const Board board = solve::boardOf(cells).value();
-        const solve::Result<Path> answer = solve::solveBoard(board);
+        const solve::Result<Path>& answer = answers[i];
         const int distance = table().distance(cells);
         const std::optional<Direction> first = table().firstMove(cells);
         if (!answer) {
